The run decoder fuzzer barely reaches the points where decoding is interrupted. Its file source always uses the default 32 KiB window, so coded data has to be longer than that before the window is refilled once. Every line or chunk of an input also has the same length, so a long line is never followed by one shorter than the rest of its last run. Let inputs choose much smaller file windows and a short second length for every other line or chunk, in both line and pixel mode. Overruns must stay detectable for both lengths, and inputs with the top four bits of byte 0 clear must keep their meaning.

The target expands the coded data into `stream`, runs `RunDecoder` over the same data and compares the results. That comparison is sound. What limits it is the set of situations an input can create. A run decoder is most likely to go wrong where it must stop in the middle of something: at the end of the source's window, or at the end of a line with part of a run still to place. The present input format reaches the first of these only with large inputs, and the second only in a restricted form.

The window comes first. The file source is built as `ByteSource(stdio.get())`, which takes the constructor's default window of 32,768 bytes. Coded data no longer than that arrives in one fill, so to the decoder a short file looks much like a block of memory. A count byte that is the last byte of one window, with its value first in the next, needs more than 32,768 bytes of input. A fuzzer works best on small inputs, so this case is probably rare in practice.

The constructor already accepts a window size, so nothing outside this target has to change. I add a table, `kWindows`, whose eight entries are the default size and then 1, 2, 7, 16, 33, 64 and 129 bytes. Sizes 16 and 64 match the block sizes that the fast line decoders store, while 33 and 129 lie one byte past a multiple of 16. Size 1 is the extreme case: every count byte is separated from its value by a refill. I leave out the loader's larger window, because for a file of up to 32,768 bytes it ends up with the same buffer as the default.

The second restriction is the single `length`. The longest run is 63 bytes and at least one of them is placed in the line it was read for, so at most 62 bytes are carried. With one length of 62 or more, a carry always fits in the next line. With a shorter one, a carry can span several lines, but then no line is long enough to give the fast paths much to do. The combination of a long line that leaves a carry and a next line shorter than that carry cannot occur at all today.

That combination is within what the decoder promises. `next_line` and `next_groups` take their length on each call, and between calls the decoder keeps only its source reference and the carried part of the last run. Changing the length from one call to the next is therefore legitimate, and the expected bytes are still the expanded stream, cut at different places. I let the even chunks keep `length` and give the odd ones the second length when the input asks for it. Alternating also exercises the opposite change, from a short chunk back to a long one.

The choices have to come from the input without moving the coded data, since otherwise every saved input would be read differently. Byte 0 uses only bits 0 to 3 today, so bit 4 can switch the second length on and bits 5 to 7 can pick the window. The length is taken modulo 4096, which discards the top four bits of byte 2. Those bits give the second length as 1 plus 4 times their value, that is 1 to 61, always below the longest possible carry. With the top four bits of byte 0 clear, both lengths are equal and the window is the default, so such an input describes the same decoding as before.

For the window, take byte 0 as 0x21, bytes 1 and 2 as 3 and 0, and the coded bytes C5 41 42. The length is 4, and the stream is five bytes of 41 followed by one 42. At present bit 5 is ignored, the three coded bytes are loaded together, and one line of 41 41 41 41 is expected. With the new reading, bits 5 to 7 give index 1 and thus a window of one byte, so C5 and 41 arrive in separate fills. The expected result is the same single line, which is exactly the property worth checking.

For the second length, take byte 0 as 0x10, bytes 1 and 2 as 0x63 and 0x20, and the coded bytes FF 41 FF 42. The stream is 126 bytes and the length is 100. Today one line is decoded, 26 bytes of 42 are carried, and the next line of 100 fails. With the second length of 9, the same first line leaves the same 26 bytes, the second line takes 9 of them and carries 17 on, and the third call, for 100 bytes, runs out of data. Two lines are expected instead of one.

The count check has to follow the alternation. Dividing the stream size by `length` no longer works, so I divide by the sum of the two lengths, count two lines per whole pair, and add one if the remainder holds a first length. For equal lengths this reduces to the old quotient. Positions written as `decoded * length` become a running `start` that grows by the length actually used, in both the line loop and the pixel loop.

Buffers need some care. The line buffer is exactly `length + pcx::kLineSlack` bytes and the pixel buffer exactly 8 times `length` pixels, so that a store too far is a sanitizer report. Decoding a 9-byte line into a buffer made for 100 would hide such a store. I therefore allocate one buffer of each kind per length, and a small helper creates the pixel buffers with the same 16-byte alignment, exact size and null check. Sliding short lines towards the end of one shared buffer would also catch overruns, but it would change the buffer's alignment as a side effect.

I considered running every input through all the windows instead of picking one. That would multiply the work per input, and coverage feedback can already steer the fuzzer through the window bits. Picking one also keeps a failing input tied to a single configuration, which makes replaying it straightforward.

The existing checks all stay, with the same messages: lines and pixels equal to the runs, nothing decoded beyond the data, partial pixels reaching exactly the end of the data, and the full number of lines or chunks. Useful seeds would be the two inputs above, plus a pixel-mode version of the second with bit 3 both set and clear, so that the short chunk is decoded once as a line and once as pixels.

@@ -1,14 +1,19 @@
 // The scan-line decoder against a plain reading of the run-length code: since a run that
 // passes the end of a line goes on in the next, the lines are the expanded runs cut into
-// lines of the line length, up to the last complete line. The fast decoder must give exactly
+// lines of the given lengths, up to the last complete line. The fast decoder must give exactly
 // those lines, for any data and any line length, and write nothing beyond its line buffer's
 // slack. Decoded straight into pixels (eight per byte, as one-bit pages are), chunks of the
-// same length, mixed with lines as the loader mixes them, must give the same bytes and store
+// same lengths, mixed with lines as the loader mixes them, must give the same bytes and store
 // nothing beyond each chunk's pixels.
 //
-// Input: byte 0 picks the source (bit 0: a file read through its 32 KiB window, else memory)
-// and the mode (bit 1: pixels; bit 2: with streaming stores; bit 3: every other chunk a line),
-// bytes 1-2 the length (1 to 4,096), the rest is the coded data.
+// Neither a small window of the file, which ends within the coded runs again and again, nor a
+// short second length, which one run can cover and still go on, may change what comes out.
+//
+// Input: byte 0 picks the source (bit 0: a file read through a window, else memory), the mode
+// (bit 1: pixels; bit 2: with streaming stores; bit 3: every other chunk a line), the second
+// length (bit 4: every other line or chunk has it) and the file's window (bits 5-7: an index
+// into kWindows). Bytes 1-2 hold the length (low 12 bits: 1 to 4,096) and the second length
+// (top 4 bits: 1 to 61 in steps of 4), the rest is the coded data.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,19 @@
 #include "fuzz/fuzz_host.h"
 
 namespace {
+
+// The windows a file is read through. The small ones end many times even in a short file, also
+// between a count byte and its value.
+constexpr size_t kWindows[8] = {pcx::kStreamBufferSize, 1, 2, 7, 16, 33, 64, 129};
+
+using Pixels = std::unique_ptr<glib::RGB32, decltype(&std::free)>;
+
+// Exactly 8 x length pixels, 16-byte aligned: a store beyond them is a sanitizer report.
+Pixels make_pixels(size_t length) {
+  Pixels pixels(static_cast<glib::RGB32*>(std::aligned_alloc(16, 32 * length)), &std::free);
+  fuzz::require(pixels != nullptr, "no memory for the pixels");
+  return pixels;
+}
 
 // The runs expanded one after another; a count byte without its value ends the data.
 std::vector<uint8_t> expand(const uint8_t* p, size_t n) {
@@ -44,10 +62,16 @@
   if (size < 3) return 0;
   const bool from_file = (data[0] & 1) != 0;
   const size_t length = 1 + (static_cast<size_t>(data[1] | (data[2] << 8)) % 4096);
+  // The lengths of the even and the odd lines or chunks. A run leaves at most 62 bytes to the
+  // next line, so the second length, at most 61, can be shorter than what is carried into it.
+  const bool two_lengths = (data[0] & 16) != 0;
+  const size_t lengths[2] = {length,
+                             two_lengths ? 1 + 4 * static_cast<size_t>(data[2] >> 4) : length};
   const uint8_t* coded = data + 3;
   const size_t coded_size = size - 3;
   const std::vector<uint8_t> stream = expand(coded, coded_size);
-  const size_t lines = stream.size() / length;
+  const size_t pair = lengths[0] + lengths[1];
+  const size_t lines = 2 * (stream.size() / pair) + (stream.size() % pair >= lengths[0] ? 1 : 0);
 
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> stdio(nullptr, &std::fclose);
   std::unique_ptr<pcx::ByteSource> source;
@@ -55,14 +79,18 @@
     file.set(coded, coded_size);
     stdio.reset(std::fopen(file.path(), "rb"));
     fuzz::require(stdio != nullptr, "cannot open the memory file");
-    source = std::make_unique<pcx::ByteSource>(stdio.get());
+    source = std::make_unique<pcx::ByteSource>(stdio.get(), kWindows[data[0] >> 5]);
   } else {
     source = std::make_unique<pcx::ByteSource>(coded, coded_size);
   }
 
   pcx::RunDecoder decoder(*source);
-  std::unique_ptr<uint8_t[]> line(new uint8_t[length + pcx::kLineSlack]);
+  // A buffer for each length: a store beyond the slack of either is a sanitizer report.
+  const std::unique_ptr<uint8_t[]> line[2] = {
+      std::unique_ptr<uint8_t[]>(new uint8_t[lengths[0] + pcx::kLineSlack]),
+      std::unique_ptr<uint8_t[]>(new uint8_t[lengths[1] + pcx::kLineSlack])};
   size_t decoded = 0;
+  size_t start = 0;  // where in the stream the next line or chunk begins
   if ((data[0] & 2) != 0) {
     // Byte b's eight pixels are b, b + 1, ... b + 7 (as 32-bit values).
     static uint32_t eight[256][8];
@@ -70,41 +98,42 @@
       for (uint32_t k = 0; k < 8; ++k) eight[b][k] = b + k;
     const bool streaming = (data[0] & 4) != 0;
     const bool mixed = (data[0] & 8) != 0;
-    // Exactly 8 x length pixels, 16-byte aligned: a store beyond them is a sanitizer report.
-    std::unique_ptr<glib::RGB32, decltype(&std::free)> pixels(
-        static_cast<glib::RGB32*>(std::aligned_alloc(16, 32 * length)), &std::free);
-    fuzz::require(pixels != nullptr, "no memory for the pixels");
+    const Pixels pixels[2] = {make_pixels(lengths[0]), make_pixels(lengths[1])};
     for (size_t chunk = 0;; ++chunk) {
+      const size_t count = lengths[chunk % 2];
       if (mixed && chunk % 2 == 1) {
-        if (!decoder.next_line(line.get(), length)) break;
-        fuzz::require(std::memcmp(line.get(), stream.data() + decoded * length, length) == 0,
+        if (!decoder.next_line(line[1].get(), count)) break;
+        fuzz::require(std::memcmp(line[1].get(), stream.data() + start, count) == 0,
                       "a line between chunks differs from the runs");
       } else {
+        glib::RGB32* const out = pixels[chunk % 2].get();
         size_t done = 0;
-        const bool whole = decoder.next_groups(pixels.get(), length, eight, streaming, done);
-        const size_t got = whole ? length : done;
-        fuzz::require(decoded * length + got <= stream.size(), "pixels decoded beyond the data");
+        const bool whole = decoder.next_groups(out, count, eight, streaming, done);
+        const size_t got = whole ? count : done;
+        fuzz::require(start + got <= stream.size(), "pixels decoded beyond the data");
         for (size_t i = 0; i < 8 * got; ++i) {
           uint32_t v;
-          std::memcpy(&v, pixels.get() + i, 4);
-          fuzz::require(v == stream[decoded * length + i / 8] + i % 8u,
+          std::memcpy(&v, out + i, 4);
+          fuzz::require(v == stream[start + i / 8] + i % 8u,
                         "decoded pixels differ from the runs");
         }
         if (!whole) {
-          fuzz::require(decoded * length + done == stream.size(),
-                        "the pixels stop before the data ends");
+          fuzz::require(start + done == stream.size(), "the pixels stop before the data ends");
           break;
         }
       }
+      start += count;
       ++decoded;
     }
     fuzz::require(decoded == lines, "fewer chunks decoded than the data holds");
     return 0;
   }
-  while (decoder.next_line(line.get(), length)) {
+  while (decoder.next_line(line[decoded % 2].get(), lengths[decoded % 2])) {
     fuzz::require(decoded < lines, "a line decoded beyond the data");
-    fuzz::require(std::memcmp(line.get(), stream.data() + decoded * length, length) == 0,
+    const size_t count = lengths[decoded % 2];
+    fuzz::require(std::memcmp(line[decoded % 2].get(), stream.data() + start, count) == 0,
                   "a decoded line differs from the runs");
+    start += count;
     ++decoded;
   }
   fuzz::require(decoded == lines, "fewer lines decoded than the data holds");
